Loading the office dictionary holds the whole raw office table in memory next to the records decoded from it, and the raw copy stays allocated while the search forms are built. Peak memory therefore grows by the full table size, for bytes that are not needed once a record is decoded. A table damaged in its first record is also read to the end before it is refused. Loading should need only a small, fixed amount of raw table data at a time and should stop reading at the first bad record. Valid dictionaries must load the same offices, and damaged ones must keep their error codes.

Today `loadOfficeDictionary` allocates a vector of `bytes` elements, fills it with a single `file.read`, and hands it to `parseOffices`. The parser then copies every text into the strings of an `OfficeRecord`. From that moment the raw bytes have no further use, but `table` is a local of the loading function, so it is still alive when `prepareSearchForms` runs. The highest memory use of the load is therefore the decoded records with all their search forms, plus the complete raw table.

The parser does not need the table in one piece. It walks forward, never goes back, and looks at one record at a time. A record is a head of `dic::kOfficeHead` bytes and four texts whose lengths are one byte each, so the texts take at most 1020 bytes together. That gives a firm upper limit for what has to be contiguous in memory, and a fixed buffer a good deal larger than that is enough.

The smallest remedy would be to free the vector before `prepareSearchForms`. That shortens the overlap, but the full table would still be allocated and would still coexist with the decoded records at the end of parsing. It would also leave the other weakness, which is that a table with a broken first record is read completely before anyone looks at it. Another option is to call `file.read` directly for each head and each group of texts. That needs hardly any buffer, but it means two calls per record, and every one of them would need its own check against the declared table size.

I prefer a small `TableReader` in the anonymous namespace. It owns a buffer of 65536 bytes and knows how many bytes of the table are still unread in the file. Its `take(size)` returns a pointer to the next `size` bytes, or null when the table has fewer left or the file cannot supply them. When the buffer runs out in the middle of an item, the reader moves the unused rest to the front and fills up behind it. `parseOffices` then contains only record layout, and the bounds arithmetic sits in one place.

The declared table size must remain the limit, not the end of the file. `refill` therefore asks for the smaller of the free buffer space and the unread part of the table, so bytes that follow the table never reach the parser. The check of the record count stays as well, now against `left()`, which equals the table size before the first `take`. It has to come before `out.assign`, because a false count would otherwise allocate a huge number of records.

One trap comes with a reused buffer: the pointer from one `take` is only good until the next. The present code reads the head through `p` and the texts behind it from the same stable vector. In the new loop the three codes and the four lengths have to be copied out of the head before the texts are taken. I put that in a comment, because moving a `getDword(p + 6)` below the second `take` would look harmless and read the wrong bytes.

A concrete case is a table of 4000 records with text lengths 4, 10, 6 and 0, so each record takes 36 bytes and the table 144000. Today all 144000 bytes are allocated and read at once. With the reader, the first fill holds 1820 whole records in 65520 bytes, and the remaining 16 bytes are exactly the head of the next one. Taking its 20 bytes of text finds the buffer used up, and the second fill overwrites that head. Near the end of the second fill, 16 of the 20 text bytes of a record are left, so those 16 move to the front and the last 12928 bytes of the table follow them. The decoded records are the same in both versions, while the raw data in memory drops from 144000 to 65536 bytes.

For a damaged table, take a single such record in a table declared as 35 bytes. The present code computes a size of 36, sees that 35 is less, and the load returns 12. In the new code the head leaves 19 bytes, `take(20)` returns null, and the load returns 12 again. A record whose four lengths are all 0 asks for 0 bytes; that yields a valid pointer without touching the file, and the four fields become empty strings.

There is one narrow difference. Bytes inside the table but behind the last record are accepted today and remain accepted, but they are no longer necessarily read. A read error confined to that unused tail would give 12 now and would go unnoticed afterwards unless a fill reaches the bytes concerned. The comparison with the file size still runs before any of this, so a file that is simply too short is refused as before. I consider the difference acceptable, since no record depends on those bytes.

The reader continues from the current file position, just as the single read does, so `file.size()` must leave that position alone; the present code already depends on this. The buffer of 65536 bytes lives until the load returns, which is small and constant, so I see no reason to add a scope just to release it earlier. The comment at the top of the file says that the table is read in one piece, and it has to change with the code.

The existing tests already expect 12, 11, -1 and 2 for broken or missing files, and those must continue to hold. What a new test should pin down is the boundary behaviour: a dictionary with well over 65536 bytes of records, in which one record has its head at the very end of the buffer and another has its texts split between two fills, compared field by field. A second useful case is a large table whose declared size cuts the last record short by one byte, which must return 12 and leave the output cleared.

@@ -1,7 +1,8 @@
 /*
  * Loads the office dictionary file into an OfficeDictionary. loadOfficeDictionary checks the
- * header signature, reads the optional information block, reads the office table in one piece, has
- * parseOffices decode its packed records and then has prepareSearchForms build each record's name
+ * header signature, reads the optional information block, has parseOffices decode the packed
+ * records of the office table while a TableReader reads it in pieces, so that the raw table is
+ * never in memory as a whole, and then has prepareSearchForms build each record's name
  * search forms, which need the parsed names. Any failure clears the output, so a partly read
  * dictionary is never left marked open.
  */
@@ -9,6 +10,7 @@
 
 #include <platform/binary_file.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "office_names.h"
@@ -19,35 +21,76 @@
 using dic::getDword;
 using dic::getWord;
 
+// Bytes of the office table held in memory at a time. The longest item taken in one piece is the
+// four texts of a record.
+constexpr std::size_t kTableBuffer = 0x10000;
+static_assert(4 * 255 <= kTableBuffer);
+
+// Hands out the office table front to back, reading it from the file's current position through a
+// buffer of fixed size.
+class TableReader {
+  public:
+    TableReader(platform::BinaryFile& file, std::size_t bytes)
+        : file_(file), unread_(bytes), buffer_(kTableBuffer) {}
+    // Bytes of the table not yet taken.
+    std::size_t left() const { return end_ - pos_ + unread_; }
+    // The next `size` bytes, at most kTableBuffer, or null when the table has fewer left or the
+    // file cannot be read. The bytes are valid until the next call.
+    const unsigned char* take(std::size_t size) {
+        if (size > left()) return nullptr;
+        if (size > end_ - pos_ && !refill()) return nullptr;
+        const unsigned char* p = buffer_.data() + pos_;
+        pos_ += size;
+        return p;
+    }
+
+  private:
+    // Moves the bytes not yet taken to the front and fills the buffer up behind them, but never
+    // reads past the end of the table.
+    bool refill() {
+        std::size_t kept = end_ - pos_;
+        std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+        pos_ = 0;
+        end_ = kept;
+        std::size_t wanted = std::min(buffer_.size() - kept, unread_);
+        if (file_.read(buffer_.data() + kept, wanted) != wanted) return false;
+        end_ += wanted;
+        unread_ -= wanted;
+        return true;
+    }
+
+    platform::BinaryFile& file_;
+    std::size_t unread_;  // bytes of the table still in the file
+    std::vector<unsigned char> buffer_;
+    std::size_t pos_ = 0, end_ = 0;  // the part of the buffer not yet taken
+};
+
 // A record is a fixed head of dic::kOfficeHead bytes, then reading, name, town and remark back to
 // back. The head holds the local-government code at 0, the old code at 2, the 7-digit code at 6,
 // and the four text lengths at bytes 10, 11, 14 and 15, one byte each, so each text is at most 255
 // bytes.
-bool parseOffices(const std::vector<unsigned char>& bytes, std::size_t count,
-                  std::vector<OfficeRecord>& out) {
+bool parseOffices(TableReader& table, std::size_t count, std::vector<OfficeRecord>& out) {
     // Every record takes at least its head, so a count beyond that is false.
-    if (count > bytes.size() / dic::kOfficeHead) return false;
+    if (count > table.left() / dic::kOfficeHead) return false;
     out.assign(count, {});
-    std::size_t pos = 0;
     for (auto& r : out) {
-        // pos never passes bytes.size(), so these subtractions cannot wrap.
-        if (bytes.size() - pos < dic::kOfficeHead) return false;
-        const unsigned char* p = bytes.data() + pos;
+        const unsigned char* p = table.take(dic::kOfficeHead);
+        if (!p) return false;
+        // The head is copied out completely here, since taking the texts may overwrite it.
         std::size_t lengths[4] = {p[10], p[11], p[14], p[15]};
-        std::size_t size = dic::kOfficeHead + lengths[0] + lengths[1] + lengths[2] + lengths[3];
-        // Example: text lengths 4, 10, 6 and 0 make size kOfficeHead + 20, and a table ending
-        // sooner is refused.
-        if (bytes.size() - pos < size) return false;
         r.jisCode = getWord(p);
         r.oldCode = getDword(p + 2);
         r.code7 = getDword(p + 6);
-        const char* text = reinterpret_cast<const char*>(p + dic::kOfficeHead);
+        // Example: text lengths 4, 10, 6 and 0 take 20 bytes, and a table ending sooner is
+        // refused.
+        p = table.take(lengths[0] + lengths[1] + lengths[2] + lengths[3]);
+        if (!p) return false;
+        const char* text = reinterpret_cast<const char*>(p);
         std::string* fields[4] = {&r.reading, &r.name, &r.town, &r.remark};
         for (int i = 0; i < 4; ++i) {
             fields[i]->assign(text, lengths[i]);
             text += lengths[i];
         }
-        pos += size;
     }
     return true;
 }
@@ -93,10 +136,8 @@
     std::uint64_t size = file.size();
     // A table larger than the file is refused before anything is allocated for it.
     if (size < dataStart || bytes > size - dataStart) return fail(12);
-    std::vector<unsigned char> table(bytes);
-    if (file.read(table.data(), bytes) != bytes ||
-        !parseOffices(table, getDword(h + dic::kOfficeCount), out.offices))
-        return fail(12);
+    TableReader table(file, bytes);
+    if (!parseOffices(table, getDword(h + dic::kOfficeCount), out.offices)) return fail(12);
     prepareSearchForms(out.offices, settings);
     // Set last, so open means every step succeeded.
     out.open = true;
